Band texts are recognised only when they match the catalogue character for character. A text such as "136-174 mhz" silently gets band code 0, and no model name is found for it. Differences in spaces or letter case should not matter in either lookup, so that the right band is stored.

BandCodeOf compares the given text with each b.Text exactly and returns 0 when no row matches. That 0 is also the code of a real band, the first one, so a caller cannot tell a misspelled band from a valid one. The code that fills ModelInfo.BandCode takes this result directly, so a spacing difference can end up as a wrong band in the codeplug. ModelOfPlatform has the same strictness, because it compares bandText with literals such as "400 - 470 MHz".

I want both functions to share one lookup, which compares texts with spaces removed and letters in upper case. It returns a pointer to the table row, or null when there is none. Passing the text through BandCodeOf and BandTextOf inside ModelOfPlatform would look shorter, but it would be wrong: an unknown band would become code 0, and ModelOfPlatform would then name a model for a band nobody gave. With the null result, ModelOfPlatform keeps the text as it came, and its existing comparisons decide as before.

Take "136-174 mhz". At present BandCodeOf gives 0 for it, and ModelOfPlatform with "PZ640K" gives "PZ640K". With the shared lookup the text resolves to the row "136 - 174 MHz", so BandCodeOf gives that row's code, 8, and ModelOfPlatform gives "PZ-R70K". An exact catalogue text still finds its own row, since no two rows become equal once spaces and case are ignored. An empty text matches no row and still gives 0.

The comparison drops spaces anywhere, even between digits, which I accept because the result still has to equal a whole catalogue entry. A missing "MHz" or a different dash stays unknown. Tests should pin down the compact lower-case form in both functions, an unknown text that still gives 0 and the bare platform, and a round trip of each table text to its own code.

@@ -30,9 +30,27 @@
     return {};
 }
 
+namespace {
+// The form in which band texts are compared: without spaces and in upper case, so that
+// "136-174 mhz" finds "136 - 174 MHz".
+std::string BandKey(std::string_view bandText) {
+    std::string key;
+    for (char c : ToUpperAscii(bandText))
+        if (c != ' ') key += c;
+    return key;
+}
+
+// Null when the table has no such band; the 0 of BandCodeOf is also the code of the first band.
+const BandEntry* FindBand(std::string_view bandText) {
+    const std::string key = BandKey(bandText);
+    for (const auto& b : BandTable())
+        if (key == BandKey(b.Text)) return &b;
+    return nullptr;
+}
+} // namespace
+
 int16_t BandCodeOf(std::string_view bandText) {
-    for (const auto& b : BandTable())
-        if (bandText == b.Text) return b.Code;
+    if (const BandEntry* band = FindBand(bandText)) return band->Code;
     return 0;
 }
 
@@ -66,6 +84,8 @@
     // Any platform other than these two is returned unchanged.
     if (p != "PZ640" && p != "PZ640K") return p;
     std::string suffix = p == "PZ640K" ? "K" : "";
+    // The comparisons below need the catalogue's own spelling; an unknown band stays as it is.
+    if (const BandEntry* band = FindBand(bandText)) bandText = band->Text;
     // Example: platform "PZ640K" with band "136 - 174 MHz" gives "PZ-R70K". A band that no model
     // uses gives the platform itself.
     if (bandText == "400 - 470 MHz") return "PZ-R30" + suffix;
